The message tests say that an archive attached to a message travels inside the PDF as it was, but they only look for its name in qpdf's list of embedded files. An archive that arrives empty, cut short or altered would still pass, and for the user that file is the only copy in the PDF. Please make the tests compare the embedded archive's contents with what the message carried. This should cover the existing mixed message and a message with several archives, whose lengths exercise each base64 ending and whose contents include every byte value.

The test that builds Filed.eml ends with a comment saying the archive travels inside the PDF as it was. The check beneath it is weaker than that sentence. It runs qpdf with --list-attachments and searches the output for "bundle.zip". That proves an embedded file has the right name and says nothing about what the file holds.

A concrete case shows the gap. Suppose drennet embeds a zero-byte file under the key bundle.zip. The listing then contains a line such as "bundle.zip -> 12,0", find returns 0 rather than npos, and the check passes. The message carried 22 bytes, namely the four signature bytes and 18 zeros, and all of them are lost without a failure. If the bytes are taken out of the PDF and compared, an empty string meets a 22-byte string and the test fails as it should.

This matters more for an archive than for the other attachments. The PDF says of it "(not converted: an archive)", so no page shows its contents, and no text search can notice that they are wrong. The embedded copy is all the reader of the PDF has, so the test has to look at that copy directly.

qpdf can already do the extraction. Its --show-attachment option writes one embedded file to stdout, and run_captured collects stdout through a file that is read back in binary mode, so NUL bytes and line ends survive. I prefer this to opening the PDF with libqpdf inside the test. The PDF facts these tests use come from outside programs, which keeps the code under test out of the judgement, and the present check already relies on the qpdf program.

The option wants the exact key, while the present check only asks that the name occurs somewhere in the listing. I do not want to assume that the key is exactly the file name, since drennet may well decorate it. So embedded_file reads the listing line by line, takes the text before " -> " as the key, and uses the first key that contains the name. If no key does, it records a failure with the whole listing. The old requirement that the name is present therefore still holds, now as part of the helper, and the contents are compared on top of it. The helper also expects status 0 from the extraction, so a failing qpdf run is reported as such and not only as a mismatch.

The 22-byte archive is a poor sample on its own. Apart from its signature it is all zeros, so a reordering or a character conversion could slip through. I want more varied bytes but must keep the file a genuine archive, because I do not know whether drennet recognises archives by name, by declared type or by content. A ZIP end record may carry a comment of any bytes, with its length in the last two bytes of the record. empty_archive builds exactly that, and with a comment size of 0 it yields the same 22 bytes as the present expression, so the existing message does not change.

The second sample is a message with three archives whose comments are 256, 257 and 258 bytes long. Each comment runs through every byte value from 0 to 255, and the longer two start over. The whole files are 278, 279 and 280 bytes. Divided by three, these leave remainders of 2, 0 and 1, so their base64 ends in one equals sign, in none and in two. Those are the three endings a decoder has to handle. If the last byte of the 280-byte archive were dropped, a name check would still pass, while the comparison would see 279 bytes against 280 and fail.

Putting all three into one message also checks that each name leads to its own contents. Their lengths differ, so two archives swapped in the PDF would be caught. Since embedded_file matches by substring, no name may contain another, and first.zip, second.zip and third.zip satisfy that. I also expect the outline titles Message and then the three names in order, which follows the rule in the file's opening comment that each attachment has one outline entry.

I leave some cases out on purpose. Two archives with the same name would depend on how drennet tells their keys apart, and an archive inside a nested message would depend on how embedded files are carried over from it. Nothing in these tests settles either behaviour, so an expectation there would be a guess.

The new test belongs to the Messages fixture, so it runs with the resident converter and cold like the tests beside it. That is useful here, because the two roads probably differ in how the message reaches the office. The opening comment also gains a sentence on archives, so that a reader learns early that they are carried along rather than converted.

@@ -2,7 +2,8 @@
 // clients and Outlook (messages/, see SOURCES.md there) and ones built
 // here for what real ones rarely show, through the resident converter and
 // cold alike. Each gives one PDF: the header block and body, then each
-// attachment, with one outline entry for each.
+// attachment, with one outline entry for each. An archive is not
+// converted: the PDF carries its bytes as they came.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,6 +86,24 @@
         return left;
     }
 
+    // The bytes of the file embedded in `pdf` under a key that contains `name`, as qpdf takes them
+    // out. When there is no such key, the test fails and the result is empty.
+    std::string embedded_file(const std::string& pdf, const std::string& name) const {
+        const captured_run list = run_captured({"/usr/bin/qpdf", "--list-attachments", pdf}, folder_.path());
+        // qpdf writes one line for each file: its key, " -> " and the number of its object.
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string key = line.substr(0, line.find(" -> "));
+            if (key.find(name) == std::string::npos)
+                continue;
+            const captured_run shown = run_captured({"/usr/bin/qpdf", "--show-attachment=" + key, pdf}, folder_.path());
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            return shown.out;
+        }
+        ADD_FAILURE() << name << " is not embedded: " << list.out;
+        return {};
+    }
+
     // Counts this test's convert calls and numbers their working folders.
     int runs_ = 0;
 };
@@ -148,6 +167,17 @@
 std::string file_part(const std::string& name, const std::string& type, const std::string& bytes) {
     return "Content-Type: " + type + "; name=\"" + name + "\"\nContent-Disposition: attachment; filename=\"" + name +
            "\"\nContent-Transfer-Encoding: base64\n\n" + base64(bytes) + "\n";
+}
+
+// A ZIP archive that holds no files: only the 22-byte end record, whose last two bytes give the
+// length of the comment after it. The comment runs through all byte values, again and again.
+std::string empty_archive(size_t comment_size) {
+    std::string bytes = "PK\x05\x06" + std::string(16, '\0');
+    bytes += static_cast<char>(comment_size & 0xFF);
+    bytes += static_cast<char>(comment_size >> 8 & 0xFF);
+    for (size_t i = 0; i < comment_size; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 // Embeds a whole message, unencoded, as an attached part. Each call adds one level of nesting.
@@ -262,7 +292,7 @@
     write_file(source, mixed_message("Filed correspondence",
                                      {text_part("OUTER BODY LINE"),
                                       file_part("Minutes.pdf", "application/pdf", read_whole_file(attached_pdf)),
-                                      file_part("bundle.zip", "application/zip", "PK\x05\x06" + std::string(18, '\0')),
+                                      file_part("bundle.zip", "application/zip", empty_archive(0)),
                                       message_part(inner)}));
     const std::string pdf = folder_.path() + "/Filed.pdf";
     const captured_run run = convert(source, pdf);
@@ -295,8 +325,40 @@
               std::string::npos)
         << facts.outline;
     // The archive travels inside the PDF as it was.
-    const captured_run attachments = run_captured({"/usr/bin/qpdf", "--list-attachments", pdf}, folder_.path());
-    EXPECT_NE(attachments.out.find("bundle.zip"), std::string::npos) << attachments.out;
+    EXPECT_EQ(embedded_file(pdf, "bundle.zip"), empty_archive(0));
+}
+
+// Several archives in one message: each is embedded under its own name with
+// exactly the bytes that the message carried.
+TEST_P(Messages, ArchivesTravelByteForByte) {
+    // 278, 279 and 280 bytes, so their base64 ends in "=", in no padding and in "==". No name
+    // contains another, because embedded_file looks for a part of the key.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } archives[] = {
+        {"first.zip", empty_archive(256)},
+        {"second.zip", empty_archive(257)},
+        {"third.zip", empty_archive(258)},
+    };
+    std::vector<std::string> parts = {text_part("THREE ARCHIVES")};
+    std::vector<std::string> expected_titles = {"Message"};
+    for (const auto& archive : archives) {
+        parts.push_back(file_part(archive.name, "application/zip", archive.bytes));
+        expected_titles.push_back(archive.name);
+    }
+    const std::string source = folder_.path() + "/Archives.eml";
+    write_file(source, mixed_message("Archives", parts));
+    const std::string pdf = folder_.path() + "/Archives.pdf";
+    const captured_run run = convert(source, pdf);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const pdf_facts facts = read_pdf_facts(pdf, folder_.path());
+    ASSERT_TRUE(facts.valid);
+    EXPECT_EQ(top_titles(facts.outline), expected_titles) << facts.outline;
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        EXPECT_EQ(embedded_file(pdf, archive.name), archive.bytes);
+    }
 }
 
 // Bad input: each fails alone, with its reason, and leaves neither a PDF
